The SDL back end's tests check that a source starts and stops, but not how long its sound lasts. A clip converted to the wrong length would pass, and so would a one-shot that stays on its channel for good. Holding the back end while the app is in the background isn't tested at all. The tests should pin down that converted clips keep their duration, that one-shots end and loops go on, and that held sounds wait, still follow volume changes and can still be stopped. Otherwise pausing or pitch could break unnoticed.

The tests today ask mostly whether a source is playing right after it starts or stops. In the test that plays a music tone and a click, the checks after the two `Play` calls are `IsPlaying(7)`, `IsPlaying(8)` and `IsPlaying(9)`. These tell me that channels are taken and that source ids are mapped to them. They say nothing about how long each sound occupies its channel, and that is where a conversion error or a one-shot that never finishes would show.

The music tone shows the gap in numbers. It is 2 seconds at 22050 Hz, so it holds 44100 samples. If the device runs at 44100 Hz and the samples reach it unconverted, the music lasts 1 second and sounds an octave too high. `IsPlaying(7)` is true straight after `Play` in that case just as it is with a correct conversion, so the present checks cannot tell the two apart.

The length of the chunk on the channel can tell them apart. `Mix_GetChunk` gives the chunk that a channel plays, and `Mix_QuerySpec` gives the rate, sample format and channel count of the open device. Dividing `alen` by the bytes per second gives the duration of one pass. For the music, a correct conversion gives about 2.0 and the unconverted case above gives 1.0. The click is also 2 seconds long, so both playing channels can be held to the same expectation.

I allow a tolerance of 0.05 seconds there, because a resampler may round the number of frames or lose a few at the end. An exact byte count would tie the test to one SDL version and one device rate. Reading the spec from the mixer also means that the check does not assume what rate or format the dummy device is opened with. The size check has to be an `ASSERT_EQ` on two entries, since a loop over an empty vector would pass without checking anything.

The second gap is holding. `SetPaused` promises that every sound stays where it is, and that what is played while held waits too. `AudioSystem` relies on this when the app is unfocused or in the background, and it also passes the held state on to a back end that is attached later. No test in this file calls `SetPaused`, so a back end that ignored it would pass everything.

I could check holding by asking `Mix_Paused` about each channel, but that would fix the means and not the result. The back end may hold channels one by one or stop the whole device, and either is fine for the game. What matters is that a short sound is still there after more time than it needs to play. So I let a 0.5 second one-shot start, hold the back end, wait 1000 milliseconds and then ask `IsPlaying`. If holding did nothing, the one-shot would have run out by then and the check would fail.

A second one-shot is started after the hold, because that is a separate path: pausing the channels that are busy at that moment would not cover it. After the hold is released, both one-shots must end. This also covers the missing check that one-shots run out at all. A looping source with the same tone starts before both of them, so by the time they have ended it has gone past its first pass. It must still be playing then, which separates a loop from a sound played once.

Waiting for the end needs some care. As far as I know the dummy driver consumes audio in roughly real time, but a loaded machine can be late, so a single fixed sleep followed by a check for silence would be fragile. I poll every 10 milliseconds instead and give up after 500 tries, which is about 5 seconds. That is ten times the length of the tone, and in the normal case the test goes on as soon as the sound is gone. The fixed wait during the hold has no such problem, because a longer delay only makes that check stricter.

The third point is what still works while the back end is held. A player may change the volume or leave a scene around the moment when the app loses focus, and those calls should reach sounds that are waiting. The existing `PlayingVolumes` helper can read this. A Music play at volume 1.0 stands at 128, and with the group at 0.5 and the listener at 0.5 it should read 32. I expect `Mix_Playing` to count a paused channel as playing, so the helper should see it during the hold.

In that same test I stop the held source and expect `IsPlaying(1)` to become false before the hold is released. Otherwise a stopped sound could come back when the app does. The volume is checked first, because `PlayingVolumes` leaves out channels that no longer play.

The cost is a little more than a second of real time for the held test, and the other new checks add hardly any. `SDL_Delay` needs the `SDL_timer.h` header, which belongs to the SDL library that the tests already use. The comment at the top of the file describes what the tests cover, so it should mention duration and holding as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The SDL2_mixer back end on SDL's dummy audio driver: plays reach channels
-// that their source can stop and ask about; no device means silence, one log
-// line and no crash.
+// that their source can stop and ask about, last as long as their clip, and wait
+// while the back end is held; no device means silence, one log line and no crash.
 #include <SDL2/SDL_mixer.h>
+#include <SDL2/SDL_timer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
   for (size_t i = 0; i < clip->samples.size(); ++i)
     clip->samples[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
   return clip;
+}
+
+// How long one pass of its chunk takes on each channel that plays, in seconds.
+std::vector<double> PlayingSeconds() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const double bytesPerSecond =
+      static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  std::vector<double> v;
+  for (int ch = 0; ch < SdlAudioBackend::CHANNELS; ++ch)
+    if (Mix_Playing(ch)) v.push_back(Mix_GetChunk(ch)->alen / bytesPerSecond);
+  return v;
+}
+
+// Waits for the source to fall silent; false if it still plays after some 5 s.
+bool RunsOut(const SdlAudioBackend& audio, int sourceId) {
+  for (int i = 0; i < 500; ++i) {
+    if (!audio.IsPlaying(sourceId)) return true;
+    SDL_Delay(10);
+  }
+  return false;
 }
 
 TEST(SdlAudioBackendTest, NoDeviceLogsOneLineAndStaysSilent) {
@@ -49,6 +73,10 @@
   auto click = Tone("click", 44100, 2.0f);
   audio.Play({music.get(), 0.5f, true, 7, false});
   audio.Play({click.get(), 1.0f, false, 8, true});
+  // The 22050 Hz music lasts its 2 s on the device, as the click does.
+  const std::vector<double> seconds = PlayingSeconds();
+  ASSERT_EQ(seconds.size(), 2u);
+  for (double s : seconds) EXPECT_NEAR(s, 2.0, 0.05);
   EXPECT_TRUE(audio.IsPlaying(7));
   EXPECT_TRUE(audio.IsPlaying(8));
   EXPECT_FALSE(audio.IsPlaying(9));
@@ -62,6 +90,25 @@
   for (int i = 0; i < SdlAudioBackend::CHANNELS + 4; ++i)
     audio.Play({click.get(), 1.0f, false, 100 + i, true});
   EXPECT_TRUE(audio.IsPlaying(100));
+}
+
+TEST(SdlAudioBackendTest, HeldSoundsWaitThenOneShotsRunOut) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Log log;
+  SdlAudioBackend audio(log);
+  ASSERT_TRUE(audio.Open());
+  auto blip = Tone("blip", 44100, 0.5f);
+  audio.Play({blip.get(), 1.0f, true, 1, false});
+  audio.Play({blip.get(), 1.0f, false, 2, true});
+  audio.SetPaused(true);
+  audio.Play({blip.get(), 1.0f, false, 3, true});  // played while held: waits too
+  SDL_Delay(1000);  // twice the blip's length
+  EXPECT_TRUE(audio.IsPlaying(2));
+  EXPECT_TRUE(audio.IsPlaying(3));
+  audio.SetPaused(false);
+  EXPECT_TRUE(RunsOut(audio, 2));
+  EXPECT_TRUE(RunsOut(audio, 3));
+  EXPECT_TRUE(audio.IsPlaying(1));  // the loop goes on past its first pass
 }
 
 // The volumes of the channels that play, lowest first.
@@ -96,5 +143,20 @@
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}));
 }
 
+TEST(SdlAudioBackendTest, VolumesAndStopReachHeldSounds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Log log;
+  SdlAudioBackend audio(log);
+  ASSERT_TRUE(audio.Open());
+  auto tone = Tone("tone", 44100, 2.0f);
+  audio.Play({tone.get(), 1.0f, true, 1, false, AudioGroup::Music});
+  audio.SetPaused(true);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio.SetListenerVolume(0.5f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32}));
+  audio.Stop(1);
+  EXPECT_FALSE(audio.IsPlaying(1));
+}
+
 }  // namespace
 }  // namespace swish::test
